A set of pictures whose file would be larger than engine::ReadFile accepts is still written to the cache folder, although no later start can read it back. Such a set costs a large write on each start and saves no drawing. Do not write it: leave whatever is at the path alone, say in a warning why the set is not kept, and still give the caller its pictures.

Store adds up pixelBytes over all pictures and then goes straight to create_directories, reserves the buffer and fills it. The total is used only for the reserve call, and nothing compares it with what can be read back. engine::ReadFile refuses any file larger than engine::kMaxReadBytes, which is 64 * 1024 * 1024, or 67108864 bytes. A set above that limit is therefore written in full, refused on the next start, drawn again and written again. The loop already returns early for a picture with an unusable side, but many moderate pictures, or one large one, can exceed the limit with every side in range.

The length that matters is that of the whole file, not of the pixels alone. The present reserve expression already has it: the magic, 12 bytes for the key and the count, 8 per picture, the pixels and 8 for the checksum. I move that sum into a small constexpr function, StoredBytes, so that the limit check and the reserve call use the same number. The worked example of 60 bytes for one 2 x 3 picture becomes a static_assert. Comparing only pixelBytes with the limit would be shorter, but it would let through a set whose pixels just fit and whose header and checksum push the file over. Raising the limit is not an option here, since it belongs to the file reader and protects every other read.

One picture of 4096 x 4096 shows the difference. Its pixels take exactly 67108864 bytes and the rest takes 36, so the file comes to 67108900 bytes. Today that file is written. With the check, Store logs a warning and returns before it creates the folder. One picture of 4093 x 4099 takes 67108828 bytes of pixels, so its file is exactly 67108864 bytes long. ReadFile refuses only larger files, so the comparison has to be a strict greater-than, and this set is still stored.

Because the return comes before create_directories, an earlier file at the path stays as it is. If that file is itself over the limit, it will still be refused on each start. I do not delete it, because declining to store a set should not remove something else. I do want the warning, though: without it, a set that is drawn anew on every start would give no hint of the reason. It names the path, the file's length and the limit. The bytes of a set that does fit do not change, because only the way the reserve size is computed moves.

A test should call Get with a maker that gives one 4096 x 4096 picture, and check that the picture comes back, that no file exists at PathOf and that the warning is logged. A second case with 4093 x 4099 should find the file stored and the maker not called again on the next Get. Together they pin both the overhead and the exact bound. Store hands nothing back, so the pictures should reach the caller as before, and Get probably needs no change.

@@ -137,6 +137,15 @@
     return sizes;
 }
 
+// The length of the whole file for `count` pictures whose pixels take `pixelBytes` together: the
+// magic, the key, the picture count, each picture's two sides, the pixels and the checksum.
+constexpr std::size_t StoredBytes(std::size_t count, std::size_t pixelBytes) {
+    return kMagic.size() + sizeof(std::uint64_t) + sizeof(std::uint32_t) +
+           2 * sizeof(std::uint32_t) * count + pixelBytes + sizeof(std::uint64_t);
+}
+// One picture of 2 x 3 pixels: 8 + 12 + 8 + 24 + 8.
+static_assert(StoredBytes(1, 2 * 3 * sizeof(engine::Color32)) == 60);
+
 void Report(const fs::path& path, const Unusable& unusable) {
     engine::Log::Write(unusable.level, "PictureCache",
                        "Stored pictures " + path.string() + " are " + unusable.reason +
@@ -261,6 +270,15 @@
             return;
         pixelBytes += picture.Pixels().size_bytes();
     }
+    // ReadFile refuses a file above its limit, so a larger one would be written at every start and
+    // never used. A file of exactly the limit can still be read.
+    const std::size_t storedBytes = StoredBytes(pictures.size(), pixelBytes);
+    if (storedBytes > engine::kMaxReadBytes) {
+        engine::Log::Warning("PictureCache",
+                             "Not keeping pictures in {0}: {1} bytes are more than the {2} that can be read back",
+                             path.string(), storedBytes, engine::kMaxReadBytes);
+        return;
+    }
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) {
@@ -269,9 +287,7 @@
         return;
     }
     std::string bytes;
-    // 12 is the key and the count, 8 a picture's two sides, the last 8 the checksum. One picture
-    // of 2 x 3 pixels takes 8 + 12 + 8 + 24 + 8 = 60 bytes.
-    bytes.reserve(kMagic.size() + 12 + 8 * pictures.size() + pixelBytes + 8);
+    bytes.reserve(storedBytes);
     bytes.append(kMagic);
     Put(bytes, key);
     Put(bytes, static_cast<std::uint32_t>(pictures.size()));
